When the last element of a chain brings it back to its first point, rounding can leave the chain open. Lines of 0.1, 0.2 and -0.3 from the origin end at about 5.55e-17 instead of 0, and the next element then starts from that stray number. Adding or modifying the last element should close the chain exactly when only rounding separates its end from the chain's start and a Double extent can reach that start. The stored extent may differ from the typed one by that rounding. Gaps drawn on purpose and the add's refusals must stay as they are.

Both `elemento_aggiungi` and `elemento_modifica` take the row from `elemento_corrente()` and store it as it is. A row holds a start and an extent, so its end is always the rounded sum of the two. Neither function compares that end with the chain's first point, so a chain meant to close can miss its start by a few units in the last place.

Take lines of 0.1, 0.2 and -0.3 along x from the origin. The third line starts at 0.30000000000000004, and adding -0.3 gives about 5.55e-17. The add then copies `fine(nuovo)` into `xprec`, so the next element starts at that value and not at 0. The program writes numbers in plain decimal notation without exponents, so such a residue can appear as a long row of zeros followed by digits.

The cure is to correct the extent of the last element, because the start is fixed by the element before it and the end is not stored. In the example, the extent becomes 0 - 0.30000000000000004, that is -0.30000000000000004, and the sum is exactly 0. The add then leaves `xprec` at 0. At 15 significant digits the corrected extent still reads -0.3. Rounding coordinates to a fixed number of decimals would be simpler, but it would alter elements that have nothing to do with closing, and it would disturb the exact joins between rows.

The tolerance has to separate rounding from intent. I make it relative to the element's largest extent, at 1e-11 of it, so that it does not depend on the size of the drawing. For the example it is 3e-12, far above 5.55e-17. If the last line is -0.29 instead, the end lies about 0.01 from the start, so the row is stored as typed. All three coordinates must be within the tolerance, since a chain that returns in x and y at another height is not closed. A coordinate that already matches exactly keeps its typed extent.

Not every start can be reached. For a first point of 0, subtracting the element's start always works, because a number plus its negation is 0. For another first point, the element's start and extent can be much larger than the target coordinate, and then their sum may be unable to hold its last bits. I therefore recompute the end with the corrected extents and keep them only if it equals the first point. Otherwise the element stays as typed, since moving it from one near miss to another gains nothing.

The refusals must not shift. The add goes on testing the typed `dx`, `dy` and `dz`, so an extent that it refuses today is not rescued by a tiny correction. The opposite case matters too: a correction could turn a tiny semi-axis of an elliptical curve into 0. I pass the corrected extents to `estensione_rifiutata` and fall back to the typed row if it would refuse them. An element whose end is not finite goes back untouched before any comparison. Without that check an infinite extent would also make the tolerance infinite, and an edit that should be refused could come out with finite numbers.

Only the last element of a chain that already has another element before it qualifies. In the add, that means the insertion index `d` is above 0 and equals the row count `q`. In the modify, it means `poli_d` is above 0 and equals `q - 1`. An insertion or a change further back keeps its typed extent, because the rows after it have to follow its real end. The index rule is the same in both functions apart from the last index, so one helper can apply it. The `spostamento` values can stay computed from the typed deltas, since no rows follow the corrected element.

After a modify, the selected element is still the current one, and its `dx`, `dy` and `dz` should agree with the stored row. I copy them back from `nuovo` before the redraw, which changes nothing when no correction was made. After an add, the deltas belong to the next element, so I leave them as typed. A caller that compares the stored extent bit for bit with the typed one can see a difference, but only when the element closes the chain.

A test should add the 0.1, 0.2 and -0.3 lines and expect `xprec` to be exactly 0, with the third row's start plus its extent also exactly 0. It should do the same through a modify of the last element and check that `dx` matches the row.

Further cases should pin the limits: a last line of -0.29 keeps its extent, a return in x and y with a different z stays open, and an infinite extent is still refused with a beep. An elliptical curve typed with a zero semi-axis should also still be refused by the add when its end lies within rounding of the chain's start.

@@ -37,6 +37,10 @@
 using Punto3 = std::array<double, 3>;
 constexpr std::array<int, 3> kInizio{kX0, kY0, kZ0};
 constexpr std::array<int, 3> kEstensione{kDX, kDY, kDZ};
+
+// An end this close to the chain's start, as a part of the element's largest
+// extent, misses it by rounding alone.
+constexpr double kScartoChiusura = 1e-11;
 
 Punto3 inizio(const ElementRow& r) { return {r[kX0], r[kY0], r[kZ0]}; }
 Punto3 fine(const ElementRow& r) { return {r[kX0] + r[kDX], r[kY0] + r[kDY], r[kZ0] + r[kDZ]}; }
@@ -81,6 +85,39 @@
 // The rows of the chain that the table holds.
 int righe_in_tabella() { return std::clamp(poli_q, 0, polilinea.rowCount()); }
 
+// The element r with its extent corrected to end exactly at `origine`, the
+// chain's start, when it misses it by rounding alone (0.1 + 0.2 - 0.3 is not
+// 0). It comes back as it is when it ends elsewhere, when no extent found
+// this way reaches the start to the last bit, or when the add would refuse
+// the corrected extent.
+ElementRow chiudi(const ElementRow& r, const Punto3& origine)
+{
+    const Punto3 arrivo = fine(r);
+    if (!finito(arrivo))
+        return r;
+    const double massima = std::max({std::fabs(r[kDX]), std::fabs(r[kDY]), std::fabs(r[kDZ])});
+    ElementRow chiuso = r;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(std::fabs(arrivo[c] - origine[c]) <= massima * kScartoChiusura))
+            return r;
+        if (arrivo[c] != origine[c])
+            chiuso[static_cast<std::size_t>(kEstensione[c])] =
+                origine[c] - r[static_cast<std::size_t>(kInizio[c])];
+    }
+    if (fine(chiuso) != origine
+        || estensione_rifiutata(qualetool, forma, chiuso[kDX], chiuso[kDY], chiuso[kDZ]))
+        return r;
+    return chiuso;
+}
+
+// The current element as row i of a chain whose last row is `ultima`: the
+// last one, with others before it, may close the chain.
+ElementRow elemento_per(int i, int ultima)
+{
+    const ElementRow r = elemento_corrente();
+    return i > 0 && i == ultima ? chiudi(r, inizio(polilinea.row(0))) : r;
+}
+
 } // namespace
 
 bool estensione_rifiutata(int tool, int kind, double dx, double dy, double dz)
@@ -102,11 +139,12 @@
     // An insertion point outside the chain would leave a gap in it; the
     // element then goes to the nearer end.
     const int d = std::clamp(poli_d, 0, poli_q);
-    const ElementRow nuovo = elemento_corrente();
+    const int q = righe_in_tabella();
+    const ElementRow nuovo = elemento_per(d, q);
     const Punto3 spostamento{dx, dy, dz};
     // An element that would end beyond the largest number, or move the
-    // start of a later one there, cannot be kept.
-    const int q = righe_in_tabella();
+    // start of a later one there, cannot be kept. The extent is judged as
+    // it was given, before any correction that closes the chain.
     if (estensione_rifiutata(qualetool, forma, dx, dy, dz)
         || !segui(d, q, inizio(nuovo), fine(nuovo), spostamento, false)) {
         platform::Beep();
@@ -137,7 +175,8 @@
     aggiorna_etichetta();
 
     // The next element starts exactly where this one ends, whether its end
-    // came from the pointer or from typed deltas.
+    // came from the pointer or from typed deltas, or was corrected to close
+    // the chain.
     const Punto3 prossimo = fine(nuovo);
     xprec = prossimo[0];
     yprec = prossimo[1];
@@ -186,7 +225,7 @@
     // The elements after the changed one follow its new end, or move by the
     // change of its extent where the chain was broken.
     const ElementRow vecchio = polilinea.row(poli_d);
-    const ElementRow nuovo = elemento_corrente();
+    const ElementRow nuovo = elemento_per(poli_d, q - 1);
     const Punto3 spostamento{dx - vecchio[kDX], dy - vecchio[kDY], dz - vecchio[kDZ]};
     if (!finito(inizio(nuovo)) || !segui(poli_d + 1, q, fine(vecchio), fine(nuovo), spostamento, false)) {
         platform::Beep();
@@ -195,6 +234,10 @@
     Globali::setModificato(true);
 
     polilinea.row(poli_d) = nuovo;
+    // The element stays the current one, with the extent it was stored with.
+    dx = nuovo[kDX];
+    dy = nuovo[kDY];
+    dz = nuovo[kDZ];
     segui(poli_d + 1, q, fine(vecchio), fine(nuovo), spostamento, true);
 
     ridisegna();
